The status message tests check that a posted payload's memory is released, but they say nothing about the ticket a payload can carry. A sender relies on that ticket to know how many of its posts are still outstanding. The retrying post, which exists so that the end of a run is not lost, is not exercised here either. Please cover the ticket count for messages that are delivered, refused and discarded. Also cover the retrying post to a live window and to a destroyed one. A regression in either could leave a sender with a wrong count or a lost final message.

The tests in this file judge a payload's fate by heap blocks. LongMessage builds a record with a 100-character text, and the refused and discarded cases compare LiveAllocations before and after. That shows the memory comes back, but it leaves out the other thing a StatusMessage carries. The header gives each message a StatusTicket whose shared count rises when the ticket is made and drops when the payload is freed. LongMessage leaves that ticket at its default, so it counts nothing.

The block count cannot stand in for the ticket count. A ticket holds a reference to a counter that somebody else allocated, so a wrong increment or decrement changes no number that LiveAllocations reports. Suppose the move assignment left the source ticket still holding the counter. The temporary would then decrement it on destruction, and the sender would believe its message had been applied while it was still queued. The present checks would pass regardless.

The second gap is PostStatusUntilDelivered. Its declaration promises to retry while the window exists and giveUp() says no, and to return false with the payload freed when it gives up. It is meant for the message that ends a run, so a break there probably matters more than one in an ordinary text post. Two outcomes follow directly from that contract and can be tested without guessing at the implementation: a live window with room in its queue gets the message, and a destroyed window gets a refusal.

For the tickets I want a small helper, CountedMessage, that takes a LongMessage and assigns it a ticket on a counter the test owns. Giving LongMessage an optional counter is the obvious alternative, but the StatusTicket constructor dereferences its pointer, so a null default would need a branch. A separate helper keeps LongMessage as it is, along with its comment about two allocations per message. Assigning the ticket also runs the move assignment, which is the operation most likely to get the count wrong.

The discarded case shows the difference in values. Today three LongMessage posts and a STATUS_DONE give queued - before equal to 6, and the total returns to before after DiscardQueuedStatus. With counted messages the difference is still 6, because the counter is allocated before the baseline is taken and a ticket adds no block of its own. The counter itself reads 3 while the posts wait and 0 after the discard. I read it into a local next to queued, so that both readings are taken before anything is discarded.

Delivery needs a test of its own, because the existing one posts through PostStatusText, which gives the caller no way to attach a ticket. Two counted messages make the counter 2 before any pumping, since posting to a window on the same thread does not dispatch anything. Once both records have arrived the counter must be 0. MessageRecorder keeps only a StatusTexts copy and frees each payload right after recording it, so its stored records hold no ticket that could keep the count up. If the count dropped too early, as in the faulty move assignment above, the first reading would be 0 rather than 2.

In the refused case the counter goes from 0 to 1 when the message is built and must be 0 again when PostStatus returns false. A zero alone would also be what an unattached ticket gives, but the readings of 2 and 3 in the other tests rule that out. The counter has to be created before the baseline there too, otherwise its own block would appear as a leak in the comparison with before.

The retrying post to the destroyed window needs some care, because a giveUp that always says no would hang the test if the window check ever broke. I let it say yes after 100 refusals and then require that asked is at most 100. A correct implementation stops because the window is gone, whether or not it consults giveUp first, while a runaway loop ends with asked at 101 and fails. For the live window a constant no is enough: a text followed by STATUS_DONE should arrive as two records in that order, the first with its 100 characters and the second without a payload.

I leave two situations untested. One is a giveUp that says yes while the window is alive, because the declaration does not settle whether a first attempt is made before asking. The other is a full message queue, which would mean filling it to a system limit that can be configured. The opening comment of the file should mention the retrying post and the ticket count, because it describes how the tests post and what they measure. The counter also calls for the atomic and memory headers to be included directly.

@@ -1,10 +1,14 @@
 /*
- * The tests post StatusMessage records to a MessageRecorder's window, either through PostStatus or
- * through GApplication().PostStatusText, then pump that window's messages and check what arrived.
+ * The tests post StatusMessage records to a MessageRecorder's window through PostStatus,
+ * PostStatusUntilDelivered or GApplication().PostStatusText, then pump that window's messages and
+ * check what arrived.
  * LiveAllocations counts live heap blocks, which lets the tests check that a payload is freed
- * whether it is delivered, refused or discarded from the queue.
+ * whether it is delivered, refused or discarded from the queue. The count behind a StatusTicket is
+ * checked for the same three outcomes.
  */
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include "base/StatusMessage.h"
 #include "gui/GApplication.h"
 #include "tests/support/LiveAllocations.h"
@@ -20,6 +24,13 @@
     return message;
 }
 
+// A LongMessage whose ticket is counted in pending. The ticket adds no allocation of its own.
+std::unique_ptr<StatusMessage> CountedMessage(const std::shared_ptr<std::atomic<long>>& pending) {
+    auto message = LongMessage();
+    message->ticket = StatusTicket(pending);
+    return message;
+}
+
 TEST(StatusMessage, PostedTextArrivesAndIsFreedOnce) {
     MessageRecorder recorder;
     GApplication().PostStatusText(recorder.Window(), L"Export complete.");
@@ -31,6 +42,30 @@
     EXPECT_TRUE(recorder.Records()[0].message.total.empty());
     // Delivery must free the payload exactly once, not zero times and not twice.
     EXPECT_EQ(recorder.PayloadsFreed(), 1);
+}
+
+TEST(StatusMessage, TicketCountsPostsUntilTheyAreDelivered) {
+    MessageRecorder recorder;
+    const auto pending = std::make_shared<std::atomic<long>>(0);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(PostStatus(recorder.Window(), STATUS_TEXT, CountedMessage(pending)));
+    // Nothing has been dispatched yet, so both messages still count.
+    EXPECT_EQ(pending->load(), 2);
+    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.Records().size() == 2; }, 5000));
+    // The records keep only the texts; the tickets went with the freed payloads.
+    EXPECT_EQ(pending->load(), 0);
+}
+
+TEST(StatusMessage, PostUntilDeliveredReachesALiveWindow) {
+    MessageRecorder recorder;
+    const auto never = [] { return false; };
+    ASSERT_TRUE(PostStatusUntilDelivered(recorder.Window(), STATUS_TEXT, LongMessage(), never));
+    ASSERT_TRUE(PostStatusUntilDelivered(recorder.Window(), STATUS_DONE, nullptr, never));
+    ASSERT_TRUE(recorder.PumpUntil([&] { return recorder.SawDone(); }, 5000));
+    ASSERT_EQ(recorder.Records().size(), 2u);
+    EXPECT_EQ(recorder.Records()[0].message.text, WideString(100, L'x'));
+    EXPECT_EQ(recorder.Records()[1].code, STATUS_DONE);
+    EXPECT_FALSE(recorder.Records()[1].hadPayload);
 }
 
 TEST(StatusMessage, MessagesArriveInPostingOrder) {
@@ -57,26 +92,40 @@
     }
     // The count is taken only after the recorder is gone, so its own blocks do not enter the
     // comparison.
+    const auto pending = std::make_shared<std::atomic<long>>(0);
     const long before = LiveAllocations();
-    const bool posted = PostStatus(gone, STATUS_TEXT, LongMessage());
+    const bool posted = PostStatus(gone, STATUS_TEXT, CountedMessage(pending));
     // The refused post must still free the record and its text, which brings the count back to
     // exactly before.
     EXPECT_EQ(LiveAllocations(), before);
     EXPECT_FALSE(posted);
+    EXPECT_EQ(pending->load(), 0);
+    // The retrying post must stop because the window is gone. The limit on asked only keeps a
+    // runaway retry from hanging the test, and passing it is a failure.
+    int asked = 0;
+    EXPECT_FALSE(PostStatusUntilDelivered(gone, STATUS_TEXT, CountedMessage(pending),
+                                          [&] { return ++asked > 100; }));
+    EXPECT_LE(asked, 100);
+    EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(pending->load(), 0);
 }
 
 TEST(StatusMessage, QueuedPayloadsAreFreedWhenDiscarded) {
     MessageRecorder recorder;
+    const auto pending = std::make_shared<std::atomic<long>>(0);
     const long before = LiveAllocations();
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(PostStatus(recorder.Window(), STATUS_TEXT, LongMessage()));
+        ASSERT_TRUE(PostStatus(recorder.Window(), STATUS_TEXT, CountedMessage(pending)));
     ASSERT_TRUE(PostStatus(recorder.Window(), STATUS_DONE, nullptr));
     // The count is taken while the four posts are still queued: 3 records × 2 blocks = 6 above
     // before, since DONE adds nothing.
     const long queued = LiveAllocations();
+    const long waiting = pending->load();
     DiscardQueuedStatus(recorder.Window());
     EXPECT_EQ(queued - before, 6) << "three records, each with its text";
     EXPECT_EQ(LiveAllocations(), before);
+    EXPECT_EQ(waiting, 3) << "one ticket for each record";
+    EXPECT_EQ(pending->load(), 0);
     // Pumping after the discard must deliver nothing, which shows the messages were taken off the
     // queue and not only freed.
     recorder.PumpPending();
